The sample sentence test spells out the English sentence twice and repeats the same lookup check for each language it pins. Have the English text written once and the id and sentence pairs easy to scan and extend, with every present check kept.

The test makes four separate `EXPECT_EQ` calls on `LanguageOption::sampleSentence`, for en-US, ja-JP, zh-TW and fr-FR. They differ only in the id and the expected text. The English sentence then appears a second time, as the expected value for the unknown ids "pt-PT", "ja-jp", "" and "ja". These two literals state one rule: an id that is not offered reads exactly like en-US. As two copies, they have to be kept in step by hand, and only the comments say that they are meant to be the same text.

I bind the sentence to a local `english` and use it in both places, so the fallback check visibly refers to the en-US sentence. The four pinned languages become rows of a small local array, checked by a single loop. A parameterised suite would also work, but it would split off the checks that share the `korean` interface language set at the start of this test. An unnamed local struct is enough, because the rows are used only here, and it needs no new include. I keep `english` as a literal instead of taking it from `sampleSentence("en-US")`, since then a wrong English sentence would pass unnoticed.

The loop costs one thing: a failing assertion no longer shows the id in its expression text, because that now reads `QString::fromLatin1(id)`. I therefore stream `id` into the message, as the unknown-id loop already does with `unknown`. The checks remain `EXPECT_EQ`, so one wrong sentence does not hide the rows after it.

The expectations themselves are the same. For "ja-JP" the test requires 簡単に自己紹介をお願いします。 today, and the ja-JP row requires the same text. For "ja-jp" it requires "Could you briefly introduce yourself?" today, and afterwards it requires `english`, which holds that sentence. None of the four rows is Korean, so the comment about noticing a sentence that follows the interface language stays true.

@@ -191,14 +191,17 @@
   // Korean is set for the whole test, and none of the sentences expected below is Korean, so a
   // sentence that followed the interface language would be noticed.
   const test::UiLanguage korean("ko-KR");
-  EXPECT_EQ(LanguageOption::sampleSentence(QStringLiteral("en-US")),
-            QStringLiteral("Could you briefly introduce yourself?"));
-  EXPECT_EQ(LanguageOption::sampleSentence(QStringLiteral("ja-JP")),
-            QStringLiteral("簡単に自己紹介をお願いします。"));
-  EXPECT_EQ(LanguageOption::sampleSentence(QStringLiteral("zh-TW")),
-            QStringLiteral("請你做一個簡單的自我介紹。"));
-  EXPECT_EQ(LanguageOption::sampleSentence(QStringLiteral("fr-FR")),
-            QStringLiteral("Pouvez-vous vous présenter brièvement ?"));
+  const QString english = QStringLiteral("Could you briefly introduce yourself?");
+  const struct {
+    const char* id;
+    QString sentence;
+  } cases[] = {{"en-US", english},
+               {"ja-JP", QStringLiteral("簡単に自己紹介をお願いします。")},
+               {"zh-TW", QStringLiteral("請你做一個簡單的自我介紹。")},
+               {"fr-FR", QStringLiteral("Pouvez-vous vous présenter brièvement ?")}};
+  for (const auto& [id, sentence] : cases) {
+    EXPECT_EQ(LanguageOption::sampleSentence(QString::fromLatin1(id)), sentence) << id;
+  }
   QSet<QString> distinct;
   for (const LanguageOption& option : LanguageOption::all()) {
     distinct.insert(LanguageOption::sampleSentence(option.id));
@@ -209,9 +212,7 @@
   // Unlike matching(), this lookup takes exact ids only: "ja-jp" and "ja" would both match
   // Japanese there but read in English here.
   for (const char* unknown : {"pt-PT", "ja-jp", "", "ja"}) {
-    EXPECT_EQ(LanguageOption::sampleSentence(QString::fromLatin1(unknown)),
-              QStringLiteral("Could you briefly introduce yourself?"))
-        << unknown;
+    EXPECT_EQ(LanguageOption::sampleSentence(QString::fromLatin1(unknown)), english) << unknown;
   }
 }
 
